Switching between the market, farm and production screens looks wrong when the player asks for another screen before the current slide has ended. The switch behaves as if everything stood still: a screen that is halfway across jumps back to the middle or out to the side, and one that is still in view can vanish. Such a switch should carry on smoothly from where the screens stand, whichever screen is asked for. Asking again for the screen that is already sliding in should let its slide go on instead of restarting it. Switches made at rest must stay as they are.

The three switches, gotoFarm, gotoMarket and gotoManufacture, each start their slides from fixed numbers. The leaving screen always starts at ON_VIEW, which is -1, and the target always starts at OFF_LEFT or OFF_RIGHT, which are -801 and 799. That is right when one screen fills the view and nothing moves. None of the three functions asks whether a slide is already running, so a second switch made during the first one starts from positions the screens do not have.

The choice of the leaving screen has the same blind spot. It rests on isShown, which reads the screen's own visibility. During a slide two screens are shown, because a screen that slides out is hidden only when its slide ends. The switches then take whichever one they happen to test first, slide that one, and park the remaining one, which hides it even if it covers half of the view.

Take a switch from market to farm, halfway through: the market stands at -401 and the farm at 399. If the player now asks for production, gotoManufacture finds the market shown and starts it again at -1, so it jumps 400 to the right. Production starts at 799, and the farm is parked and disappears, although it was the screen coming in. If the player asks for the market instead, gotoMarket restarts the farm at -1 and the market at -801, so both jump 400 to the left before they move at all.

The simplest cure would be to refuse a switch while anything slides. I decide against it. The switch functions are also called directly by other code, not only from clicks, and a refused call would leave the game on the wrong screen. For the player it would mean a click that is silently lost. Queuing the request until the slide ends has neither fault, but it needs state in the class and makes the player watch a screen arrive that is no longer wanted.

So I treat the screens as one strip that can be turned at any moment. A turn first finds where the target starts, then takes the distance from there to ON_VIEW, and moves every shown screen by that same distance. Since all of them travel equally far, they should stay exactly one screen width apart, just as the two screens of an ordinary switch do today. No shown screen changes its position at the moment of the turn.

The target's start has two cases. If the target is shown, it is one of the sliding screens and starts where it stands. If it is hidden, it is placed one width beyond the outermost shown screen, on the side where it lies relative to the screen coming in. The search for the outermost screen can begin at ON_VIEW, because the screens of a running slide stand around that point.

With the same example, asking for the market now starts it at -401. The distance is 400, so the market goes to -1 and the farm goes from 399 to 799. Asking for production places it at 1199, and the distance is -1200: the farm goes from 399 to -801, the market from -401 to -1601, and production arrives at -1. The view stays covered throughout, and the extra length probably means a somewhat longer slide.

Farm asked for during a slide from production to market is one of the two cases, with the slide from market to production, where the side is a matter of choice, since the farm belongs between the two shown screens. I keep the rule that the target comes from its side of the screen coming in, so the farm arrives from the right, behind production. Production then crosses the view once more on its way out. This is less direct than it could be, but nothing jumps and nothing disappears, and one rule serves every combination.

To know which screen is coming in, I use m_contractPlaces.getScreen(). Each switch aims the contract cards at its target, so until the next aim that value names the screen that came in last. The call that moves the screens must therefore stay ahead of the aim call in each function. I also leave updateManufactureButton where it is in gotoFarm, before the aim, because it may depend on that order.

If the target is the very screen that is sliding in, there is nothing to turn, and its slide simply goes on. The buttons, the sound and the closing of the panels still follow, as they do for any switch. At rest I do not take this shortcut: asking for the screen already on view still replays a slide as it does now, since that is existing behaviour and outside this problem.

A turn can also find its target on view already. This happens when a switch is taken back before the first step of the slide, or when the target is just passing the middle on a longer trip. The distance is then zero or nearly zero, and I do not want to start a slide without length, which might never finish or might divide by zero. Within one pixel the target is settled at once and the others are parked; they stand about a full width away, so hiding them is not noticed. showFarmFast already places the farm in exactly this way, so I share those steps between the two.

Reading positions back requires that they are current. park already sets the sliding picture's position after its startMove, and I make slide do the same with its starting x. Two switches in the same frame then read the places the first one gave, whatever startMove itself does about the picture. For an ordinary switch this only confirms the starting position.

For switches at rest I fold the three hand-written choices into one rule without altering the outcome. Farm and market look for production first, and production looks for the market first; the fallback is the market for the farm and the farm for the other two. The side follows from the order market, farm, production. This gives the same -801 and 799 as before, in the same sequence of calls: leaving screen, target, parked screen. A missing screen is still skipped.

A test should step a market to farm switch partway, note both positions, call gotoMarket and check that neither position has moved and that both screens are still shown. A second one should ask for production at the same point and check that the three screens stand 800 apart, that the distance holds after a few frames, and that only production is shown at the end. Two more should cover a switch taken back before any frame has run, which leaves the first screen on view with nothing sliding, and a repeated call for the screen coming in, which leaves its position alone.

@@ -1,8 +1,10 @@
 /*
  * Switches the bar between the market, farm and production screens by sliding them: the screen on
- * view slides out, the target slides in and the third is parked hidden at the middle. Each switch
- * then sets the three screen buttons, aims the contract cards at the new screen and closes the
- * buying and warehouse panels. The static click handlers find the bar through its singleton and
+ * view slides out, the target slides in and the third is parked hidden at the middle. A switch
+ * made while the screens still slide turns them from where they stand, so no shown screen jumps.
+ * Each switch then sets the three screen buttons, aims the contract cards at the new screen and
+ * closes the buying and warehouse panels. The static click handlers find the bar through its
+ * singleton and
  * refuse while a seed or sprinkler is on the mouse (the farm switch excepted) or while a tutorial
  * tip asks for some other action. Pausing disables the game, shows the pause menu and asks for a
  * save.
@@ -22,16 +24,28 @@
 #include "Game/Tutorial/TutorialManager.h"
 #include "Ui/controls/Picture.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// The three screens lie side by side: market, farm, production.
+using tScreen = cContractPlaces::eScreen;
+
+// The three screens lie side by side in this order, from left to right.
+constexpr tScreen SCREENS[] = {cContractPlaces::MARKET, cContractPlaces::FARM,
+                               cContractPlaces::MANUFACTURE};
+
+// The x of the screen that fills the view.
 constexpr Float ON_VIEW = -1.0f;
-// One screen width (800) left of ON_VIEW: -1 - 800.
-constexpr Float OFF_LEFT = -801.0f;
-// One screen width right of ON_VIEW: -1 + 800.
-constexpr Float OFF_RIGHT = 799.0f;
+// From one screen to the next: at ON_VIEW - 800 and at ON_VIEW + 800 a screen is out of sight.
+constexpr Float ONE_SCREEN = 800.0f;
+// A screen nearer to ON_VIEW than this has no way left to slide.
+constexpr Float ONE_PIXEL = 1.0f;
+
+// The modes of cMovableBack::startMove.
+constexpr Int MODE_STOP = 0;
+constexpr Int MODE_OUT = 1;
+constexpr Int MODE_IN = 2;
 
 // True while a seed or a sprinkler hangs on the mouse; pausing and the market and production
 // switches refuse then.
@@ -55,8 +69,18 @@
 // A missing screen is skipped, so a switch works before all screens exist.
 void slide(cMovableBack* _screen, Int _mode, Float _from, Float _to)
 {
-    if (_screen)
-        _screen->startMove(_mode, Vector2(_from, 0), Vector2(_to, 0));
+    if (!_screen)
+        return;
+    _screen->startMove(_mode, Vector2(_from, 0), Vector2(_to, 0));
+    // At its start from now on: a switch made before the first step reads the place from here.
+    _screen->getSlidingPicture()->setPosition(Vector2(_from, 0));
+}
+
+// Ends whatever slide the screen is in and puts it at the middle.
+void placeAtMiddle(cMovableBack& _screen)
+{
+    _screen.startMove(MODE_STOP, Vector2(ON_VIEW, 0), Vector2(ON_VIEW, 0));
+    _screen.getSlidingPicture()->setPosition(Vector2(ON_VIEW, 0));
 }
 
 // The screen that stays out of the switch waits at the middle, hidden.
@@ -64,13 +88,23 @@
 {
     if (!_screen)
         return;
-    _screen->startMove(0, Vector2(ON_VIEW, 0), Vector2(ON_VIEW, 0));
-    _screen->getSlidingPicture()->setPosition(Vector2(ON_VIEW, 0));
+    placeAtMiddle(*_screen);
     _screen->hide();
 }
 
+// The screen is on view at once, without a slide, and its controls are raised.
+void settle(cMovableBack* _screen)
+{
+    if (!_screen)
+        return;
+    placeAtMiddle(*_screen);
+    _screen->show();
+    _screen->enable();
+    _screen->riseControls();
+}
+
 // Own visibility only, so a screen counts as shown even while a parent hides it; the switches use
-// this to pick the screen that leaves.
+// this to find the screens that leave. A screen sliding out is shown until its slide ends.
 Bool isShown(const cMovableBack* _screen)
 {
     return _screen && _screen->isOwnVisible();
@@ -84,6 +118,103 @@
     case cContractPlaces::MANUFACTURE: return cManufacture::getInstance();
     default: return cFarm::getInstance();
     }
+}
+
+Float xOf(const cMovableBack& _screen)
+{
+    return _screen.getSlidingPicture()->getPosition().x;
+}
+
+// The screen's place in the row of SCREENS.
+Int orderOf(tScreen _screen)
+{
+    switch (_screen) {
+    case cContractPlaces::MARKET: return 0;
+    case cContractPlaces::MANUFACTURE: return 2;
+    default: return 1;
+    }
+}
+
+// The side of _other on which _screen lies: -1 left, 1 right.
+Float sideOf(tScreen _screen, tScreen _other)
+{
+    return orderOf(_screen) < orderOf(_other) ? -1.0f : 1.0f;
+}
+
+// The screen that makes room for _target when nothing slides. When the first one asked is not
+// shown, the other is taken to be on view.
+tScreen leavingFromRest(tScreen _target)
+{
+    const tScreen asked = _target == cContractPlaces::MANUFACTURE ? cContractPlaces::MARKET
+                                                                  : cContractPlaces::MANUFACTURE;
+    const tScreen otherwise =
+        _target == cContractPlaces::FARM ? cContractPlaces::MARKET : cContractPlaces::FARM;
+    return isShown(screenOf(asked)) ? asked : otherwise;
+}
+
+// One screen leaves, _target comes in from the side it lies on, the third is parked.
+void switchFromRest(tScreen _target)
+{
+    const tScreen leaving = leavingFromRest(_target);
+    const Float side = sideOf(_target, leaving);
+    slide(screenOf(leaving), MODE_OUT, ON_VIEW, ON_VIEW - side * ONE_SCREEN);
+    slide(screenOf(_target), MODE_IN, ON_VIEW + side * ONE_SCREEN, ON_VIEW);
+    for (tScreen screen : SCREENS)
+        if (screen != _target && screen != leaving)
+            park(screenOf(screen));
+}
+
+// Where _target starts when it is asked for during a slide: at its own place when it is one of
+// the shown screens, else next to the outermost of them, on its side of _coming.
+Float startDuringSlide(tScreen _target, tScreen _coming)
+{
+    const cMovableBack* target = screenOf(_target);
+    if (isShown(target))
+        return xOf(*target);
+    const Float side = sideOf(_target, _coming);
+    // The screens of a slide stand around ON_VIEW, so the search may begin there.
+    Float edge = ON_VIEW;
+    for (tScreen screen : SCREENS) {
+        const cMovableBack* shown = screenOf(screen);
+        if (isShown(shown) && (xOf(*shown) - edge) * side > 0)
+            edge = xOf(*shown);
+    }
+    return edge + side * ONE_SCREEN;
+}
+
+// Turns a running slide, in which _coming comes in, towards _target. All shown screens go the
+// same way from where they stand, so they stay side by side and leave no gap.
+void turnSlide(tScreen _target, tScreen _coming)
+{
+    // Already on its way: its slide goes on.
+    if (_target == _coming)
+        return;
+    const Float from = startDuringSlide(_target, _coming);
+    const Float way = ON_VIEW - from;
+    // Asked back before it moved, or just passing the middle: a slide would have no length.
+    const Bool onView = std::fabs(way) < ONE_PIXEL;
+    for (tScreen screen : SCREENS) {
+        if (screen == _target)
+            continue;
+        cMovableBack* other = screenOf(screen);
+        if (!onView && isShown(other))
+            slide(other, MODE_OUT, xOf(*other), xOf(*other) + way);
+        else
+            park(other);
+    }
+    if (onView)
+        settle(screenOf(_target));
+    else
+        slide(screenOf(_target), MODE_IN, from, ON_VIEW);
+}
+
+// Brings _target on view; _last is the screen the switch before this one brought.
+void slideTo(tScreen _target, tScreen _last)
+{
+    if (cGameMenu::isAnyScreenSliding())
+        turnSlide(_target, _last);
+    else
+        switchFromRest(_target);
 }
 
 } // namespace
@@ -104,20 +235,8 @@
 void cGameMenu::gotoFarm()
 {
     GUARD_BEGIN
-    cFarm* farm = cFarm::getInstance();
-    cMarket* market = cMarket::getInstance();
-    cManufacture* manufacture = cManufacture::getInstance();
-    // With production shown, farm comes in from the left; otherwise the market is taken to be
-    // leaving and farm comes from the right.
-    if (isShown(manufacture)) {
-        slide(manufacture, 1, ON_VIEW, OFF_RIGHT);
-        slide(farm, 2, OFF_LEFT, ON_VIEW);
-        park(market);
-    } else {
-        slide(market, 1, ON_VIEW, OFF_LEFT);
-        slide(farm, 2, OFF_RIGHT, ON_VIEW);
-        park(manufacture);
-    }
+    // Until they are aimed anew, the cards belong to the screen that came in last.
+    slideTo(cContractPlaces::FARM, m_contractPlaces.getScreen());
     m_marketButton->enable();
     m_farmButton->disable();
     // Production's switch is only ever enabled here, when a depot can be built and production is
@@ -131,14 +250,8 @@
 void cGameMenu::gotoMarket()
 {
     GUARD_BEGIN
-    cFarm* farm = cFarm::getInstance();
-    cManufacture* manufacture = cManufacture::getInstance();
-    const Bool fromProduction = isShown(manufacture);
-    // The screen leaving is production when shown, otherwise the farm; both lie right of the
-    // market.
-    slide(fromProduction ? static_cast<cMovableBack*>(manufacture) : farm, 1, ON_VIEW, OFF_RIGHT);
-    slide(cMarket::getInstance(), 2, OFF_LEFT, ON_VIEW);
-    park(fromProduction ? static_cast<cMovableBack*>(farm) : manufacture);
+    // Before the aim below, as in gotoFarm.
+    slideTo(cContractPlaces::MARKET, m_contractPlaces.getScreen());
     m_marketButton->disable();
     m_farmButton->enable();
     // Unlike the farm switch, production's button is both set and cleared here from depot
@@ -155,13 +268,8 @@
 void cGameMenu::gotoManufacture()
 {
     GUARD_BEGIN
-    cFarm* farm = cFarm::getInstance();
-    cMarket* market = cMarket::getInstance();
-    const Bool fromMarket = isShown(market);
-    // The leaving screen goes left: market when shown, otherwise the farm.
-    slide(fromMarket ? static_cast<cMovableBack*>(market) : farm, 1, ON_VIEW, OFF_LEFT);
-    slide(cManufacture::getInstance(), 2, OFF_RIGHT, ON_VIEW);
-    park(fromMarket ? static_cast<cMovableBack*>(farm) : market);
+    // Before the aim below, as in gotoFarm.
+    slideTo(cContractPlaces::MANUFACTURE, m_contractPlaces.getScreen());
     m_marketButton->enable();
     m_farmButton->enable();
     m_producingButton->disable();
@@ -188,14 +296,8 @@
 void cGameMenu::showFarmFast()
 {
     GUARD_BEGIN
-    if (cFarm* farm = cFarm::getInstance()) {
-        // No slide: the farm is placed on view at once and its controls raised.
-        farm->startMove(0, Vector2(ON_VIEW, 0), Vector2(ON_VIEW, 0));
-        farm->getSlidingPicture()->setPosition(Vector2(ON_VIEW, 0));
-        farm->show();
-        farm->enable();
-        farm->riseControls();
-    }
+    // No slide, and one still running ends here.
+    settle(cFarm::getInstance());
     park(cMarket::getInstance());
     park(cManufacture::getInstance());
     m_contractPlaces.aim(cContractPlaces::FARM);
